When a file changes or fails just after the reader's first look at it, the reason given can be the wrong one. A path whose folder has meanwhile become a file is reported as a system error instead of missing, and a socket swapped in is a system error instead of not a regular file. When the opened file's type cannot be queried, it is called not a regular file and the system's words are lost. On Windows, a file that vanishes before the open is also a system error. Users act on these reasons, so they should match what really happened. Steady files must read and fail as they do today.

The reader looks at a path twice on Unix: `::stat` before the open, and `::fstat` on the descriptor afterwards. The second look exists because the path can change in between. The refusal itself works in that window, but the reason that comes with it is not always right. Each step after the first look sorts its failures by its own rule, and these rules disagree with the one that `::stat` uses.

The clearest disagreement is over `ENOTDIR`. After `::stat`, both `ENOENT` and `ENOTDIR` give `FileProblem::Missing`, because in both cases the path leads nowhere. After `::open`, only `ENOENT` does. Take `values/colors.xml`, where `values` is replaced by a plain file between the two calls. `::open` fails with `ENOTDIR`, and the present code returns `System` with the text for "Not a directory". Had the replacement come a moment earlier, the same path would have been `Missing`. One small function that turns an errno into a result, used after every one of these calls, removes the difference, so this example becomes `Missing` in both orders.

The `::fstat` condition has the opposite fault. It joins "the call failed" and "the type is wrong" with `||`, and answers `NotRegularFile` for both. If `::fstat` fails with `EIO` on a file that really is regular, the user is told that it is not a regular file, and no detail is given. Splitting the condition gives `System` with the system's text for an input/output error, and keeps `NotRegularFile` for a descriptor whose type is known to be something else. The failure has to be built before `::close(fd)`, since `::close` may overwrite `errno`.

Sockets need separate care. A pipe swapped in opens at once because of `O_NONBLOCK`, and the descriptor check then refuses it properly. A socket cannot be opened this way at all: `::open` fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. Today that comes back as `System` with words such as "No such device or address", although a socket that was there from the start is `NotRegularFile`. I could map those two error numbers to `NotRegularFile`, but `ENXIO` can have other causes and the choice of number varies by platform. Asking `::stat` again after a failed open is more direct: if something other than a regular file is there now, that is the answer.

That second look must not hide the reason the open gave. I save `errno` before calling `::stat`, because a failing `::stat` would replace it. The new look only matters when it succeeds and finds something that is not a regular file; otherwise the saved error decides. So a file that vanishes gives `ENOENT` and stays `Missing`, even if another file appears at the path before the second look. A regular file without read permission still gives `System` with the text for `EACCES`, exactly as now.

On Windows there is no errno mapping to share, as the code goes through `QFileInfo` and `QFile`. It checks `exists()` and `isFile()`, then opens, and any failure of the open is `System`. A file deleted in between therefore reads as a system error rather than a missing file. Here I ask the same `QFileInfo` again after the failure. It caches what it learned, so it needs `refresh()` first, and for that it can no longer be `const`. If the path still holds a regular file, for instance one that another program has locked, the result remains `System` with `file.errorString()`.

I considered moving the whole type check into one function for both platforms, to be called before and after the open. It would read tidily, but on Unix it would let the later look override an error that the open has already stated precisely. Keeping the second look narrow on Unix and fuller on Windows follows from how much each open tells us.

For callers, only the reason changes, and only in these failure cases. The result type and the values it can hold stay as they are, and `Missing`, `NotRegularFile` and `System` are already the three problems that `ReadRegularFile` documents. The successful path gains no extra system call, since the second look happens only after an open has failed.

The races themselves cannot be arranged reliably in a test that goes through `ReadRegularFile`. What a test can pin down is the steady behaviour around them: a path below a plain file is `Missing`, a socket is `NotRegularFile`, and a regular file with no read permission is `System` with a detail that is not empty. The last case passes through the new look after the open, and has to be skipped when the tests run as root, because root can open the file anyway.

@@ -18,6 +18,17 @@
     return {{problem, std::move(detail)}, {}};
 }
 
+#ifdef Q_OS_UNIX
+// The failure of a system call, from the errno it left. A path that leads
+// nowhere is missing, whichever call is the first to find out.
+FileReadResult FailedCall(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Failed(FileProblem::Missing);
+    return Failed(FileProblem::System, qt_error_string(error));
+}
+#endif
+
 // Opens the file for reading, or says why not. On Unix the type is checked
 // before the open and again on the descriptor, so that a pipe swapped in
 // between is still refused, and the open itself cannot wait for a writer.
@@ -27,15 +38,26 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
     if (::stat(native.constData(), &before) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Failed(FileProblem::Missing)
-                                                   : Failed(FileProblem::System, qt_error_string(errno));
+        return FailedCall(errno);
     if (!S_ISREG(before.st_mode))
         return Failed(FileProblem::NotRegularFile);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Failed(FileProblem::Missing) : Failed(FileProblem::System, qt_error_string(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // A socket swapped in cannot be opened at all, and the error number
+        // for that differs between systems: look at the type again instead.
+        struct stat now {};
+        if (::stat(native.constData(), &now) == 0 && !S_ISREG(now.st_mode))
+            return Failed(FileProblem::NotRegularFile);
+        return FailedCall(error);
+    }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const FileReadResult failed = FailedCall(errno); // before close can change errno
+        ::close(fd);
+        return failed;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return Failed(FileProblem::NotRegularFile);
     }
@@ -45,14 +67,21 @@
     }
 #else
     // Windows keeps its pipes out of the folders a program lists.
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.exists())
         return Failed(FileProblem::Missing);
     if (!info.isFile())
         return Failed(FileProblem::NotRegularFile);
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The path may have changed since the checks above.
+        info.refresh();
+        if (!info.exists())
+            return Failed(FileProblem::Missing);
+        if (!info.isFile())
+            return Failed(FileProblem::NotRegularFile);
         return Failed(FileProblem::System, file.errorString());
+    }
 #endif
     return {};
 }
